A trend draws each column's lowest value at the column's first time and its highest at its last, so the answer shows how high a temperature went but not when. On a long range a column can cover hours, and the drawn time is then misleading. The trend JSON should also carry a member "extremes" that gives, for each measurement, the lowest and highest value in the range as "min" and "max", with their times in seconds as "min_t" and "max_t". A measurement without a value gets null. For minute and hour rows the time is the row's start. The existing members stay as they are.

The trend answer is built to keep peaks, not to date them. When a column's first and last time differ, `Flush` writes two points: `column_.lo` at `column_.first_t` and `column_.hi` at `column_.last_t`. Both values are real, but the times are only the edges of the column. Whoever reads the curve sees that a temperature reached some height and gets a plausible time for it that may be wrong by up to the width of the column.

Four polls falling in one column make this concrete. Take raw rows at 1000, 2000, 3000 and 4000 ms with `temp` values 20, 35, 18 and 22. Today the column becomes the point 1.000 with 18 and the point 4.000 with 35. In fact 35 was read at 2.000 and 18 at 3.000, so the picture even reverses the order of the two. Nothing in the answer lets the page correct that, because the rows themselves are already folded together.

The information is available at the moment it is lost. `Add` receives the row's own time `t` together with `lo` and `hi`, merges the values into the column and keeps no time for either of them. So the natural place to remember when an extreme happened is beside that merging, before the column is flushed. No second query is needed, and the figures come from exactly the rows that the curve is drawn from.

One alternative is to place the two points of a column at the times of its real low and high. That would improve the curve, but it would change the existing `t` array and sometimes the order of the two values. Callers get today's placement by design, and the tests that parse `TrendJson` probably check it. I prefer to leave the points alone and add a separate member that answers the question directly for the whole range.

Another alternative is an SQL query per measurement that orders by the value and takes one row. That means up to two queries for each measurement, each over the same range, and they could see a different state of the file than the main query if the recorder writes in between. Collecting while the rows pass costs two comparisons per measurement and row, and it cannot disagree with the curve.

I put the bookkeeping into its own small class, `RangeExtremes`, instead of adding times to the column. A column is started afresh again and again, while the extremes live as long as the range does. `TrendWriter` owns one instance, feeds it from `Add` and appends its JSON at the end of the object under `extremes`. For the four polls above, the `temp` entry there is `"min":18,"min_t":3.000,"max":35,"max_t":2.000`, while the two points stay 1.000 with 18 and 4.000 with 35.

Ties need a rule. The comparisons are strict, so a value replaces the kept one only when it is lower or higher, and a later equal value changes nothing. Since the rows are probably read in order of time, as a trend needs, the reported time is that of the first row that reached the extreme. That is the useful answer for an alarm-like question, namely when the value first got there. A test should repeat the highest value in a later row and expect the earlier time.

Minute and hour rows carry a minimum and a maximum but no time inside the row. `TrendJson` passes `t` as the row's start and `t + info.row_ms - 1` as the time for the column's last point. I use the start for both extremes, because it identifies the row, and the answer's source tells how long a row is. Claiming anything finer would be invented precision, so the comment at the call now says that the extremes are dated by the start.

For minute rows starting at 60000 ms with 18 to 22 and at 120000 ms with 19 to 35, both in one column, the present points are 60.000 with 18 and 179.999 with 35. The new member gives `min_t` 60.000 and `max_t` 120.000. The high therefore lies somewhere in the minute that begins at 120 seconds, which is all that the stored row can say. This case deserves its own test, since it is where the two times handed to `Add` could be mixed up.

Unread values must not count. The optionals are checked before they are compared, just as the column merging does, so a poll without a value leaves the kept extreme untouched. If a measurement has no value in any row, its entry is `null` and not an object with invented zeros. An empty range therefore still gives a complete `extremes` object with `null` for every measurement, which spares the page a check for missing keys. A test can cover this with a range that holds no polls.

The form follows what the answer already uses. The measurement keys come from `kFieldKeys`, and the times go through `Seconds`, so they can be compared directly with the entries of `t`. The values are written as integers, as they were stored, without any scaling. When the query fails, `TrendJson` still returns through `QueryFailed` before anything is written, so no half-collected extremes reach the caller.

Every trend answer grows by one small object whose size does not depend on the range. Callers that read the members they know by name are unaffected; whether the page walks over all members of the answer still has to be checked, though it probably picks the measurements by key. I describe the new member above `TrendJson`, so that its shape and the meaning of its times can be read at the definition. Besides the new tests, the tests that parse the answer should pass unchanged, since the code that writes the points gets only a comment.

@@ -50,6 +50,49 @@
   std::optional<int64_t> hi[kMeasurementCount];
 };
 
+// The lowest and highest value of each measurement over the whole range, each
+// with the time of the first row that held it: the columns cannot tell, for
+// they draw their low at their first row and their high at their last.
+class RangeExtremes {
+ public:
+  void Add(int64_t t, const std::optional<int64_t>* lo, const std::optional<int64_t>* hi) {
+    for (int m = 0; m < kMeasurementCount; ++m) {
+      // An equal value later on changes nothing: the first time counts.
+      if (lo[m] && (!lowest_[m].value || *lo[m] < *lowest_[m].value)) lowest_[m] = {lo[m], t};
+      if (hi[m] && (!highest_[m].value || *hi[m] > *highest_[m].value)) highest_[m] = {hi[m], t};
+    }
+  }
+  // {"temp":{"min":v,"min_t":s,"max":v,"max_t":s},...}, null for a
+  // measurement that no row had a value of.
+  std::string Json() const {
+    std::string out = "{";
+    for (int m = 0; m < kMeasurementCount; ++m) {
+      if (m > 0) out += ',';
+      out += "\"" + std::string(kFieldKeys[kMeasurements[m]]) + "\":";
+      if (!lowest_[m].value || !highest_[m].value) {
+        out += "null";
+        continue;
+      }
+      out += "{" + Members("min", lowest_[m]) + "," + Members("max", highest_[m]) + "}";
+    }
+    return out + "}";
+  }
+
+ private:
+  struct Extreme {
+    std::optional<int64_t> value;
+    int64_t t = 0;
+  };
+
+  // "<name>":value,"<name>_t":seconds
+  static std::string Members(const std::string& name, const Extreme& extreme) {
+    return "\"" + name + "\":" + std::to_string(*extreme.value) + ",\"" + name + "_t\":" + Seconds(extreme.t);
+  }
+
+  Extreme lowest_[kMeasurementCount];
+  Extreme highest_[kMeasurementCount];
+};
+
 class TrendWriter {
  public:
   void Add(int64_t t, int64_t at_hi, const std::optional<int64_t>* lo, const std::optional<int64_t>* hi) {
@@ -67,6 +110,7 @@
       if (lo[m] && (!column_.lo[m] || *lo[m] < *column_.lo[m])) column_.lo[m] = lo[m];
       if (hi[m] && (!column_.hi[m] || *hi[m] > *column_.hi[m])) column_.hi[m] = hi[m];
     }
+    extremes_.Add(t, lo, hi);
     last_ = at_hi;
     have_last_ = true;
   }
@@ -77,6 +121,8 @@
     if (column_.last_t == column_.first_t) {
       Point(column_.first_t, column_.hi);
     } else {
+      // The column's edges, not the times of the two values; extremes_ keeps
+      // the times of the range's own lowest and highest.
       Point(column_.first_t, column_.lo);
       Point(column_.last_t, column_.hi);
     }
@@ -90,7 +136,7 @@
     for (int m = 0; m < kMeasurementCount; ++m) {
       out += ",\"" + std::string(kFieldKeys[kMeasurements[m]]) + "\":[" + values_[m] + "]";
     }
-    return out + "}";
+    return out + ",\"extremes\":" + extremes_.Json() + "}";
   }
 
  private:
@@ -109,6 +155,7 @@
   Column column_;
   int64_t last_ = 0;
   int64_t gap_ = 0;
+  RangeExtremes extremes_;
   std::string times_;
   std::string values_[kMeasurementCount];
 };
@@ -186,6 +233,11 @@
   return last.Step() ? static_cast<int>(last.Int(0)) : 1;
 }
 
+// After the columns the answer has "extremes": for each measurement its lowest
+// and highest value in the range and when each was first reached, in seconds
+// like "t" ({"temp":{"min":v,"min_t":s,"max":v,"max_t":s},...}), or null when
+// it was never read. Of a minute or hour row only the start is known, so the
+// time is that of the row, not of the poll within it.
 std::string Store::TrendJson(const TrendQuery& query, std::string* error) {
   const int slave = ResolveSlave(query);
   const int64_t span = query.to_ms > query.from_ms ? query.to_ms - query.from_ms : 1;
@@ -222,7 +274,8 @@
         hi[m] = rows.Maybe(2 + 2 * m);
       }
     }
-    // A minute or hour row stands for all of its time.
+    // A minute or hour row stands for all of its time; the range's extremes
+    // are dated by its start.
     writer.Add(t, raw ? t : t + info.row_ms - 1, lo, hi);
   }
   if (rows.failed()) return QueryFailed(db_, error);
